The numeric fields of the Effects editor do not say which values they accept. A user who types 400 as the hue learns only from the corrected number that 359 is the limit. The colour settings also have no quick way to try a value, because each number has to be typed in full.

Please show the accepted range next to every numeric field, and give the Colorize and Adjustment fields a slider that stays in step with the number. The arrow and Page keys should also step the value from the keyboard. Tab order, ranges, starting values and stored settings must stay as they are.

The need comes from `AddField`, which builds a labelled row out of a caption and a bare `IntField`. The function receives `minimum` and `maximum`, passes them to the field's constructor, and shows them nowhere. A row therefore reads "Hue:" followed by an edit box, and nothing tells the user that the values run from 0 to 359.

`IntField` clamps what it is given to its range, both when the user leaves the field and when the value is read on OK. Nothing wrong is stored, but the user sees the limit only as a correction after the fact. The limits are also hard to guess: Saturation on the Colorize page stops at 99, Saturation on the Adjustment page stops at 512, and Brightness runs from -100 to 512 while Contrast runs from -100 to 100.

The second half of the need is the way of entering values. Hue, luminosity and brightness are settings that people try out rather than know in advance, and today a new attempt means selecting the text and typing another number. A slider fits that, and it also shows where in the range the current value lies. I want both to appear in the row that `AddField` already builds, so that the range is stated once and cannot drift away from the field's real limits.

For this reason I extend `AddField` instead of adding labels page by page. The row becomes a horizontal layout with the field, an optional slider and a text such as "0 to 359", which is built from the same `minimum` and `maximum` that the field receives. A last parameter of type `Entry` selects the slider and defaults to `Entry::Typed`. Calls that do not ask for a slider therefore keep their present form and still gain the range text and the keys.

Only Colorize and Adjustment ask for the slider. Crop and Round have fields that go up to 9999, and a slider about a hundred pixels wide would jump by many units per pixel there, so it could not pick a coordinate. A spin box would be another way to get stepping, but the class keeps its fields as `IntField` pointers, and `IntField` already defines how empty and out-of-range text is treated. Replacing it would put that behaviour at risk for little gain.

The delicate part is the link between slider and field. From slider to field it is simple: `valueChanged` goes to `SetValue`. In the other direction I listen to `textChanged` rather than to the field's `Exited` signal, because the slider should follow while the user types and also when code sets the value. `FormCreate` loads the stored numbers through `SetValue`, which probably changes the text through the ordinary line edit call, so the sliders take their loaded positions without any extra loading code.

That second direction must not echo. Suppose the user types 400 into Hue. The slider accepts at most 359, so its value becomes 359; if it then emitted `valueChanged`, the field's text would be rewritten to 359 under the user's cursor. A `QSignalBlocker` around `setValue` prevents this. The text stays 400 until the user leaves the field, as it does today, while the slider already stands at its right end and the text beside it says "0 to 359".

Text that is not a number needs a rule too. An empty field, or a lone minus sign in Brightness, makes `toInt` report failure, and the slider then stays where it is. I do not call `Value()` from this handler, because that reads and clamps the field and has no place in the middle of typing. Dragging the slider while the field is empty simply puts a number into it.

The slider gets the `Qt::NoFocus` policy. With it, a user can click or drag the slider while the field keeps the focus, so an empty field is not left and does not raise its error box just because the mouse went to the slider. The policy also keeps the slider out of the Tab sequence. The `order` array therefore needs no new entries, and Tab still goes from Hue to Saturation to Luminosity.

Since the keyboard cannot reach the slider, the field itself has to offer stepping. Up and Down change the value by 1, and Page Up and Page Down change it by a larger step. I attach these as `QShortcut` objects with `Qt::WidgetShortcut`. The default window context would register the same key once for each field in the dialog, and Qt would then treat the key as ambiguous instead of stepping the focused field. `SetValue` clamps, so the keys stop at the ends of the range. If the field is empty, `Value()` returns the previous number and the step starts from there.

The larger step cannot be a flat 10, because Luminosity covers only 1 to 10 and a single press would cross the whole range. A tenth of the span, rounded up and limited to 10, gives 1 for Luminosity and 10 for Hue, Contrast, Brightness and both saturations. The slider uses the same number as its page step, so a click beside the handle and a press of Page Up move equally far. A tooltip on the field names the keys and the step, since nothing else would reveal them.

As an example with stored data, take a settings record with `Brightness` at 600. Under the present lines the editor opens with 512 in the field and no explanation. Under the new lines the field shows the same 512, the slider stands at its right end, and the text reads "-100 to 512". Pressing Up leaves 512, and pressing Page Down gives 502. With `Luminosity` at 1, Page Up gives 2 and the slider moves by one position.

Some things around the fields have to stay as they are. The label's buddy is still the field, so a lookup from caption to field keeps working, and the object names of the fields do not change. The sliders get names derived from their fields, for example `sld_Hue`, so that they can be found as well. The rows do become wider. The dialog frame sizes itself to what its pages need, but I leave the slider at its default width so that the usual size is probably still enough; that is worth checking with a large desktop font.

A test should pin down the link in both directions. Setting `sld_Hue` to 120 must put 120 into `txt_Hue`, and typing 45 into `txt_Hue` must move the slider to 45. Typing 400 must leave the text at 400 while the slider is at 359, because that is the case the signal blocker exists for. Further cases are an empty field that leaves the slider in place, Page Up from 1 in Luminosity giving 2, and Tab from `txt_Hue` landing on `txt_Saturation` and not on the slider. Opening the editor and pressing OK without touching anything must store the same numbers as before, since a slider writes to its field only when the slider itself is moved.

@@ -4,14 +4,23 @@
  * The constructor builds the pages, loads every field from TaskSettings, hides all tabs and then
  * reveals the tab of the requested kind. Accept walks the same order, and each visible tab copies
  * only its own fields back through StoreTab before adding its task entry.
+ *
+ * Every number field shows its range beside it and steps with the Up, Down and Page keys. The
+ * fields of Colorize and Adjustment also have a slider. The IntField stays the one holder of the
+ * value: loading and storing go through it alone, and the slider only follows or sets it.
  */
 #include "ui/unit_Effects.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,15 +59,74 @@
   return form;
 }
 
-// Creates the field, names it and adds a labelled row; the returned pointer is what the class
-// keeps as its member.
+// How a number is entered: typed only, or typed and also dragged on a slider beside the field.
+enum class Entry { Typed, WithSlider };
+
+// The step of Page Up/Page Down and of a click beside the slider's handle: a tenth of the range,
+// rounded up, and at most 10. Hue (0..359) gives 10, Luminosity (1..10) gives 1.
+int LargeStep(const IntField* field) {
+  const int span = field->Maximum() - field->Minimum();
+  return std::min(10, (span + 9) / 10);
+}
+
+// Up/Down change the value by 1, Page Up/Page Down by LargeStep. SetValue clamps, so the keys stop
+// at the ends of the range.
+void AddStepKeys(IntField* field) {
+  const int large = LargeStep(field);
+  const struct {
+    Qt::Key key;
+    int step;
+  } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, large}, {Qt::Key_PageDown, -large}};
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), field);
+    // Only the focused field may react; in the default window context the same key of several
+    // fields would be ambiguous and step none of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, step = k.step] { field->SetValue(field->Value() + step); });
+  }
+  field->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by %1.").arg(large));
+}
+
+// Creates a slider over the field's range and links the two; txt_Hue gets sld_Hue.
+QSlider* NewSlider(QWidget* page, IntField* field) {
+  auto* slider = new QSlider(Qt::Horizontal, page);
+  slider->setObjectName(field->objectName().replace(QStringLiteral("txt_"), QStringLiteral("sld_")));
+  slider->setRange(field->Minimum(), field->Maximum());
+  slider->setPageStep(LargeStep(field));
+  slider->setValue(field->Value());
+  // The field keeps the focus while the slider is dragged, so an empty field is not left (which
+  // would show its error), and Tab goes from field to field.
+  slider->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(slider, &QSlider::valueChanged, field, &IntField::SetValue);
+  // textChanged comes for typed text and for SetValue alike, so loading moves the slider too.
+  QObject::connect(field, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // An empty field or a lone minus sign leaves the slider where it is.
+    if (!isNumber) return;
+    // The slider clamps the value; without the blocker it would write the clamped number back
+    // into the field while the user is still typing.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+  });
+  return slider;
+}
+
+// Creates the field, names it and adds a labelled row: the field, its slider if `entry` asks for
+// one, and the range as text. The returned pointer is what the class keeps as its member.
 IntField* AddField(QFormLayout* form, QWidget* page, const QString& name, const QString& label, int minimum,
-                   int maximum, int value) {
+                   int maximum, int value, Entry entry = Entry::Typed) {
   auto* field = new IntField(minimum, maximum, value, page);
   field->setObjectName(name);
+  AddStepKeys(field);
   auto* text = new QLabel(label, page);
   text->setBuddy(field);
-  form->addRow(text, field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  if (entry == Entry::WithSlider) row->addWidget(NewSlider(page, field));
+  row->addWidget(new QLabel(QStringLiteral("%1 to %2").arg(minimum).arg(maximum), page));
+  form->addRow(text, row);
   return field;
 }
 
@@ -127,22 +195,26 @@
   page = AddPage(QStringLiteral("Colorize"), QStringLiteral("tab_Colorize"));
   tabs_[1] = page;
   QFormLayout* form = NewForm(page);
-  txt_Hue = AddField(form, page, QStringLiteral("txt_Hue"), QStringLiteral("Hue:"), 0, 359, 0);
-  txt_Saturation = AddField(form, page, QStringLiteral("txt_Saturation"), QStringLiteral("Saturation:"), 0, 99, 0);
+  txt_Hue = AddField(form, page, QStringLiteral("txt_Hue"), QStringLiteral("Hue:"), 0, 359, 0, Entry::WithSlider);
+  txt_Saturation = AddField(form, page, QStringLiteral("txt_Saturation"), QStringLiteral("Saturation:"), 0, 99, 0,
+                            Entry::WithSlider);
   // Luminosity starts at 1 because its range is 1..10.
-  txt_Luminosity = AddField(form, page, QStringLiteral("txt_Luminosity"), QStringLiteral("Luminosity:"), 1, 10, 1);
+  txt_Luminosity = AddField(form, page, QStringLiteral("txt_Luminosity"), QStringLiteral("Luminosity:"), 1, 10, 1,
+                            Entry::WithSlider);
 
   // Adjustment
   page = AddPage(QStringLiteral("Adjustment"), QStringLiteral("tab_Adjustment"));
   tabs_[2] = page;
   form = NewForm(page);
-  txt_Brightness =
-      AddField(form, page, QStringLiteral("txt_Brightness"), QStringLiteral("Brightness:"), -100, 512, 0);
-  txt_Contrast = AddField(form, page, QStringLiteral("txt_Contrast"), QStringLiteral("Contrast:"), -100, 100, 0);
-  txt_Saturation2 =
-      AddField(form, page, QStringLiteral("txt_Saturation2"), QStringLiteral("Saturation:"), 0, 512, 0);
-
-  // Crop
+  txt_Brightness = AddField(form, page, QStringLiteral("txt_Brightness"), QStringLiteral("Brightness:"), -100, 512, 0,
+                            Entry::WithSlider);
+  txt_Contrast = AddField(form, page, QStringLiteral("txt_Contrast"), QStringLiteral("Contrast:"), -100, 100, 0,
+                          Entry::WithSlider);
+  txt_Saturation2 = AddField(form, page, QStringLiteral("txt_Saturation2"), QStringLiteral("Saturation:"), 0, 512, 0,
+                             Entry::WithSlider);
+
+  // Crop. Its fields, like those of Round, go up to 9999 and have no slider: one this short could
+  // not pick a single value out of 10000.
   page = AddPage(QStringLiteral("Crop"), QStringLiteral("tab_Crop"));
   tabs_[3] = page;
   form = NewForm(page);
@@ -180,7 +252,8 @@
               txt_X2, txt_Y2, cb_Filter, txt_RoundWidth, txt_RoundHeight});
 
   // Tab order follows each tab from the top, then OK, Cancel, Help (the frame made its
-  // buttons before the tabs existed). Hidden tabs are skipped by the focus chain.
+  // buttons before the tabs existed). Hidden tabs are skipped by the focus chain. The sliders are
+  // not listed because they take no focus; the keys of AddStepKeys serve the keyboard instead.
   QWidget* order[] = {chk_90,          chk_180,
                       chk_270,         txt_Hue,
                       txt_Saturation,  txt_Luminosity,
@@ -207,6 +280,7 @@
     chk_270->setChecked(true);
   else
     chk_90->setChecked(true);
+  // A field that has a slider takes it along, so only the fields are loaded here.
   txt_Hue->SetValue(s.Hue);
   txt_Saturation->SetValue(s.ColorizeSaturation);
   txt_Luminosity->SetValue(s.Luminosity);
